Fix the alarm ID memory cases, which let wrong results pass. The store case has a single memory with a code, so the chosen memory and the first offered one are the same. The show case never stores an empty memory that lies above a later offered one. The case without codes reads the shown index only after the stored memory is already 0. Entry parsing never tries M1. Make these cases tell right from wrong, including out-of-range memories, ID types other than 1 and codes that are blanked again. Helper behaviour stays as it is.

The alarm ID memory cases describe the right rules, but several use data in which a wrong helper gives the same answer as a correct one. That is a defect in the tests' own logic: a case whose name promises that only offered memories are kept should fail when that promise is broken. I want to choose inputs that separate the rules, and leave the helpers alone.

The clearest example is the store case. Only memory 7 holds a code there, so "the first offered memory" and "the memory the user chose" are both 7. A StoreAlarmIdMemory that checked whether the requested memory is offered and then stored the first one in the list would pass. Under the present lines StoreAlarmIdMemory(doc, 7) expects 7, and that faulty version also gives 7.

With codes in memories 7 and 12 the two meanings separate. Choosing type 1 while the stored memory is 0 must still give 7, the first offered. Choosing 12 must then give 12, where the faulty version gives 7. The existing expectations for memories 7 and 3 still hold with the second code present, so nothing has to be loosened.

The same case stops once type 0 has set the memory to 0. It never tries to choose a memory that holds a code while the type offers nothing. A store function that looked at the code and forgot the ID type would go unnoticed. I choose 12 again under type 0 and expect 0, then return to type 1 and expect 7, because the stored 0 gives no reason to bring 12 back.

The show table has a subtler gap. Codes sit in memories 2 and 5, and the empty memory it stores is 4. The rule is that an empty memory shows the first offered one, but for 4 the nearest offered memory below is also 2. A helper that searched downwards and used the first entry when it found nothing would satisfy that row and also the row with stored memory 0.

A third code in memory 12 makes a distinguishing row possible. With type 1 and stored memory 8, the expected index is 0 and the expected write-back is 2, while the downward search would give index 1 and memory 5. Rows for 2 and 12 cover the two ends of the offered list. Rows for 16, 17 and 255 cover an empty memory behind the last offered one and two values that name no memory at all.

The table checks the index and the written-back memory separately, so nothing states that they mean the same entry. I take the list entry at the expected index and require AlarmIdMemoryOf to give the expected memory. When no index is expected, the list itself must be empty. An ASSERT_LT guards the subscript, so a list that is too short fails cleanly instead of reading past its end.

The case without codes has an ordering problem. It stores memory 3, calls StoreAlarmIdType and only then asks ShownAlarmIdIndex, when the memory has already become 0. A show function that returned index 0 for a stale memory 3 over an empty list would not be caught by this case. So I set type 1 directly, read the list, the index and AlarmIdMemoryFor first, and check that reading has left the stored 3 in place.

After those reads I put the type back to 0 before StoreAlarmIdType runs, so the call still changes the type as it does today. Calling it with the type already at 1 would make the case depend on what the helper does for an unchanged type, which is a separate question. The same case then gives memory 3 a code, chooses it and blanks the code, which covers an offered memory that stops being offered.

The offer case checks memories 2, 9 and 16, so the lowest memory is missing, and it tries only type 0 as a type that offers nothing. I give memory 1 a code and fill memory 9 with blanks, which turns the list into M1, M2 and M16. The declared contract of StoreDtmfCode drops trailing blanks, and OfferedAlarmIdMemories is declared to return nothing for any type but 1, so both expectations rest on stated behaviour. Types 0, 2, 3 and 255 then all expect an empty result.

I check OfferedAlarmIdMemories next to AlarmIdMemoryList because one gives numbers and the other gives texts. If the list is wrong, the pair shows whether the selection or the formatting is at fault. I do this only in the offer case, since repeating it elsewhere would add length without separating anything new.

Entry parsing is checked for M2 and M16 only, so a lower bound that wrongly excluded 1 would pass. A loop over 1 to kAutoDialMemories closes that, and the two literal checks stay because they are easy to read on their own. Among the refused texts I add M100, M-1 and a leading blank. I leave out M02, because whether a leading zero counts as the same entry is not something I can settle from these lines.

One alternative is to write new test cases beside the old ones. I prefer to strengthen the existing ones, because their names already state the rules, and weak twins would still suggest coverage they do not give. I also stay away from the question of what StoreAlarmIdType does with a non-zero memory that happens to be offered. Keeping it and choosing the first are both plausible readings, so a check there would be a guess.

The opening comment says that the show and store functions fall back to the first offered memory or 0, which blurs the distinction these cases now depend on. I reword it so that a stored memory outside the list shows the first offered one, while choosing such a memory stores 0. The cases also use std::optional, std::string, std::vector and std::size_t directly, so I include the headers for them. I have not run anything yet. Any failure here would point to a helper that departs from its declared contract and would have to be examined there.

@@ -1,12 +1,17 @@
 /*
  * Tests the alert-settings and radio-information helpers. The alarm ID memory list offers "M<n>"
- * for each auto-dial memory that holds a code, and only for ID type 1 in these cases. The show and
- * store functions map the stored memory to a list index and write back only an offered memory,
- * falling back to the first offered or 0. AlertEnablesOf picks the enabled controls from the alarm
- * type and channel selection, and RadioInformationOf turns a RadioInfoRecord into display texts
- * and a band list index.
+ * for each auto-dial memory that holds a code, and only for ID type 1 in these cases. A stored
+ * memory that is not offered shows the first offered one, while choosing a memory that is not
+ * offered stores 0; with nothing offered no entry is shown and the memory becomes 0.
+ * AlertEnablesOf picks the enabled controls from the alarm type and channel selection, and
+ * RadioInformationOf turns a RadioInfoRecord into display texts and a band list index.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/editors/alert_settings_fields.h"
 #include "core/editors/dtmf_settings_fields.h"
@@ -32,8 +37,18 @@
   alert().AlarmIdType = 1;
   // Only memories with a code are listed, in memory order.
   EXPECT_EQ(AlarmIdMemoryList(doc), (std::vector<std::string>{"M2", "M9", "M16"}));
-  alert().AlarmIdType = 0;
-  EXPECT_TRUE(AlarmIdMemoryList(doc).empty());
+  EXPECT_EQ(OfferedAlarmIdMemories(doc), (std::vector<int>{2, 9, 16}));
+  // The list follows the codes: memory 1 gains one, and blanks leave memory 9 without.
+  Code(1, "5");
+  Code(9, "   ");
+  EXPECT_EQ(AlarmIdMemoryList(doc), (std::vector<std::string>{"M1", "M2", "M16"}));
+  EXPECT_EQ(OfferedAlarmIdMemories(doc), (std::vector<int>{1, 2, 16}));
+  // Other ID types offer nothing, although the memories still hold their codes.
+  for (const int type : {0, 2, 3, 255}) {
+    alert().AlarmIdType = static_cast<Byte>(type);
+    EXPECT_TRUE(AlarmIdMemoryList(doc).empty()) << type;
+    EXPECT_TRUE(OfferedAlarmIdMemories(doc).empty()) << type;
+  }
 }
 
 TEST_F(AlarmIdMemoryTest, AnEmptyMemoryShowsTheFirstThatHoldsACode) {
@@ -45,48 +60,98 @@
   } cases[] = {
       {1, 4, 0, 2},             // memory 4 is empty: "M2"
       {1, 5, 1, 5},             // memory 5 holds a code: "M5"
+      {1, 2, 0, 2},             // the first offered memory itself
+      {1, 12, 2, 12},           // the last offered memory: "M12"
+      {1, 8, 0, 2},             // empty: the first offered, not "M5" just below it
+      {1, 16, 0, 2},            // empty and behind the last offered memory
+      {1, 17, 0, 2},            // no such memory
+      {1, 255, 0, 2},           // nor this one
       {1, 0, 0, 2},             // none chosen
       {0, 5, std::nullopt, 0},  // the ID type offers no memories
       {3, 5, std::nullopt, 0},  // nor does a type outside its list
   };
-  // Only memories 2 and 5 hold codes, so the offered list is M2, M5 and index 1 stands for M5.
+  // Only memories 2, 5 and 12 hold codes, so the offered list is M2, M5, M12 and index 1 stands
+  // for M5.
   Code(2, "123");
   Code(5, "45");
+  Code(12, "6");
   for (const Case& c : cases) {
     alert().AlarmIdType = c.type;
     alert().AlarmIdMemory = c.stored;
     EXPECT_EQ(ShownAlarmIdIndex(doc), c.shown) << int{c.type} << "/" << int{c.stored};
     EXPECT_EQ(AlarmIdMemoryFor(doc), c.writtenBack) << int{c.type} << "/" << int{c.stored};
+    // The entry at the shown index names the memory that is written back.
+    const std::vector<std::string> list = AlarmIdMemoryList(doc);
+    if (c.shown) {
+      const std::size_t index = static_cast<std::size_t>(*c.shown);
+      ASSERT_LT(index, list.size()) << int{c.type} << "/" << int{c.stored};
+      EXPECT_EQ(AlarmIdMemoryOf(list[index]), int{c.writtenBack}) << int{c.type} << "/" << int{c.stored};
+    } else {
+      EXPECT_TRUE(list.empty()) << int{c.type} << "/" << int{c.stored};
+    }
   }
 }
 
 TEST_F(AlarmIdMemoryTest, WithoutCodesTheListIsEmptyAndTheMemoryBecomes0) {
+  alert().AlarmIdType = 1;
   alert().AlarmIdMemory = 3;
+  // Read while memory 3 is still stored: nothing is shown for it, and reading does not change it.
+  EXPECT_TRUE(AlarmIdMemoryList(doc).empty());
+  EXPECT_FALSE(ShownAlarmIdIndex(doc).has_value());
+  EXPECT_EQ(AlarmIdMemoryFor(doc), 0);
+  EXPECT_EQ(alert().AlarmIdMemory, 3);
   // With type 1 and no codes there is nothing to offer, so the stored memory 3 becomes 0.
+  alert().AlarmIdType = 0;
   StoreAlarmIdType(doc, 1);
   EXPECT_FALSE(ShownAlarmIdIndex(doc).has_value());
   EXPECT_EQ(alert().AlarmIdMemory, 0);
+  // A memory chosen while it held the only code is no longer shown once that code is blanked.
+  Code(3, "123");
+  StoreAlarmIdMemory(doc, 3);
+  EXPECT_EQ(alert().AlarmIdMemory, 3);
+  Code(3, "   ");
+  EXPECT_FALSE(ShownAlarmIdIndex(doc).has_value());
+  EXPECT_EQ(AlarmIdMemoryFor(doc), 0);
 }
 
 TEST_F(AlarmIdMemoryTest, StoringTheTypeOrAMemoryKeepsOnlyOfferedMemories) {
   Code(7, "7");
-  // Memory 7 is the only one with a code, so choosing type 1 picks it.
+  Code(12, "12");
+  // No memory is stored yet, so choosing type 1 picks the first of the two with a code.
+  StoreAlarmIdType(doc, 1);
+  EXPECT_EQ(alert().AlarmIdType, 1);
+  EXPECT_EQ(alert().AlarmIdMemory, 7);
+  // Memory 3 holds no code, 0 and 17 are no memories: each stores 0, not the first offered.
+  for (const int memory : {3, 0, 17}) {
+    StoreAlarmIdMemory(doc, 12);
+    EXPECT_EQ(alert().AlarmIdMemory, 12) << memory;
+    StoreAlarmIdMemory(doc, memory);
+    EXPECT_EQ(alert().AlarmIdMemory, 0) << memory;
+  }
+  StoreAlarmIdMemory(doc, 7);
+  EXPECT_EQ(alert().AlarmIdMemory, 7);
+  StoreAlarmIdMemory(doc, 12);
+  EXPECT_EQ(alert().AlarmIdMemory, 12);
+  StoreAlarmIdType(doc, 0);
+  EXPECT_EQ(alert().AlarmIdMemory, 0);
+  StoreAlarmIdMemory(doc, 12);  // holds a code, but type 0 offers nothing
+  EXPECT_EQ(alert().AlarmIdMemory, 0);
+  // Back at type 1 the first is picked again; the 12 chosen earlier is gone.
   StoreAlarmIdType(doc, 1);
   EXPECT_EQ(alert().AlarmIdMemory, 7);
-  StoreAlarmIdMemory(doc, 3);  // holds no code
-  EXPECT_EQ(alert().AlarmIdMemory, 0);
-  StoreAlarmIdMemory(doc, 7);
-  EXPECT_EQ(alert().AlarmIdMemory, 7);
-  StoreAlarmIdType(doc, 0);
-  EXPECT_EQ(alert().AlarmIdMemory, 0);
 }
 
 TEST(AlarmIdMemoryEntry, NamesItsMemory) {
   EXPECT_EQ(AlarmIdMemoryOf("M2"), 2);
   EXPECT_EQ(AlarmIdMemoryOf("M16"), 16);
-  // Only "M" followed by 1..16 parses; a lower-case "m", a trailing character, a bare number or an
-  // empty string give nothing.
-  for (const char* bad : {"M17", "M0", "M", "2", "m2", "M2x", ""}) EXPECT_EQ(AlarmIdMemoryOf(bad), std::nullopt) << bad;
+  for (int memory = 1; memory <= kAutoDialMemories; ++memory) {
+    EXPECT_EQ(AlarmIdMemoryOf("M" + std::to_string(memory)), memory);
+  }
+  // Only "M" followed by 1..16 parses; a lower-case "m", a leading blank, a minus sign, a trailing
+  // character, a bare number or an empty string give nothing.
+  for (const char* bad : {"M17", "M100", "M0", "M-1", "M", "2", "m2", " M2", "M2x", ""}) {
+    EXPECT_EQ(AlarmIdMemoryOf(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(AlertEnables, AlarmTypeAndChannelSelectionChooseTheLists) {
